The file browser tests are hard to read as walks. Every click names the browser twice and spells out the row lookup, full paths into the books folder are joined by hand each time, the list holding just ".." is written out in two tests, and the two row helpers each carry the same search. A step should state just which row is clicked, and each of these repeated pieces should be written in one place, so that new walks are easy to add and check. All present checks must stay, with the same expected values.

These tests are meant to read as a user's walk: go into deep, go up twice, reach the places list, choose a file. What stands there is `browser.Activate(Row(browser, u"deep"))`, where the browser is named twice and the only word that matters sits at the end. In the walk through the folders this form occurs nine times, and four lines in a row in `UpFromAnArchiveRootLeavesIt` come close to being pure clicks. The noise hides the order of the steps, which is what these tests are about.

Naming the browser twice is also a small trap. `ASingleMemberArchiveIsChosenAtOnce` has two browsers, `atStart` and `clicked`, in the same scope. A line that looks up the row in one and activates it on the other compiles without complaint, and the test then checks something that nobody intended. If a click takes the browser once, that mistake can no longer be written in the normal form of a step.

So I want a static fixture helper, `Activate(browser, text)`, which looks the row up with `Row` and passes it to the browser's own `Activate`. I keep the same name on purpose, because the helper does the same thing with a text in place of a row. It returns the `Outcome`, so it fits inside the existing `ASSERT_EQ` and `EXPECT_EQ` lines, and steps that ignore the result today can go on ignoring it.

The helper must not alter how the row reaches the browser. `Row` returns a reference to an element of the vector that `Rows()` exposes, and the browser takes its row by const reference. Today the test passes that reference straight through, and the helper does the same without making a copy. This matters a little, because the browser probably refills its rows during the call, and a copy would quietly stop the tests from exercising that situation.

Next come `Row` and `HasRow`. Both search `browser.Rows()` with the same lambda, `r.text == text`, once through `find_if` and once through `any_of`. I put the search into `FindRow`, which returns a const iterator. `Row` keeps its `EXPECT_NE` against the end and its message, and `HasRow` becomes a comparison with the end. The rule for what counts as a match then stands in a single place.

The places list shows that `HasRow` gives the same answers. With the fixture's two places, the rows there are the root path and "/". For "..", `any_of` finds no match and gives false, while `FindRow` returns the end iterator, so the comparison gives false as well. For "/", the first form gives true, and the second finds an element before the end and also gives true. An empty list gives false both ways.

I considered giving `FindRow` a deduced return type, which would be shorter. I prefer to spell out `std::vector<BrowserRow>::const_iterator`, since `Rows()` returns a const reference to exactly that vector, and the reader then sees what the two callers compare against. I leave one thing as it is: `Row` dereferences its iterator even after a failed lookup. Changing what happens in a test that has already failed is a different matter from removing repetition.

The paths are the next repetition. `JoinPath(Books(), ...)` is written out for deep, a.TXT, missing, many.zip, one.zip and lost.zip. A small `InBooks(name)` expresses that directly and still calls `JoinPath`, so the results are identical. If the temporary root were /tmp/t, `JoinPath(Books(), u"a.TXT")` would give /tmp/t/books/a.TXT, and `InBooks(u"a.TXT")` gives the same string. It cannot be static, because `Books()` depends on the fixture's directory.

The third repeated piece is the list with the single ".." row. It is the expected value for the empty folder deep and again for the failed start with lost.zip, both times as a braced vector wrapped in extra parentheses to get it through the macro. `OnlyParentRow()` returns that same vector, with the text "..", an empty second column, `kImageFolder` and `kRowParent`. The name says what the expectation means, and the comparison still covers the whole list, so an additional row fails it as before.

It is tempting to go further and have a helper that returns a browser already started in the books folder, since `browser.Start(Books())` also recurs. That does not work simply: `FileBrowser` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a function cannot create a local one, start it and return it. Wrapping it in a pointer would add more clutter than the one line saves. The explicit `Start` is also part of what the tests describe, so it stays.

I also decide against a helper that takes a whole list of texts and clicks through them. The walks have checks between their steps, on `Current()`, `Location()` and the rows, and a list would either push those checks out or split into short pieces anyway. Clicks whose outcome is asserted would need separate treatment too. One call per step keeps the order visible and lets a check stand right after the step it belongs to.

No new test is needed, because the present checks pin down the result. The folder walk still has to end with `Outcome::Chosen` and the path of a.TXT. In many.zip, activating dir and then b.fb2 still has to give the archive's path followed by /dir/b.fb2. The click on bad.zip still has to stay and keep the old rows. While converting the steps, I have to compare each text with the one it replaces, especially the runs of "..", where dropping a single step would change which location the following check looks at.

@@ -106,15 +106,27 @@
         },
         places);
   }
+  // The path of a file or folder in the books folder.
+  std::u16string InBooks(std::u16string_view name) const { return JoinPath(Books(), name); }
+  static std::vector<BrowserRow>::const_iterator FindRow(const FileBrowser& browser, std::u16string_view text) {
+    return std::find_if(browser.Rows().begin(), browser.Rows().end(),
+                        [&](const BrowserRow& r) { return r.text == text; });
+  }
   static const BrowserRow& Row(const FileBrowser& browser, std::u16string_view text) {
-    auto row = std::find_if(browser.Rows().begin(), browser.Rows().end(),
-                            [&](const BrowserRow& r) { return r.text == text; });
+    const auto row = FindRow(browser, text);
     EXPECT_NE(row, browser.Rows().end()) << ToUtf8(text);
     return *row;
   }
   static bool HasRow(const FileBrowser& browser, std::u16string_view text) {
-    return std::any_of(browser.Rows().begin(), browser.Rows().end(),
-                       [&](const BrowserRow& r) { return r.text == text; });
+    return FindRow(browser, text) != browser.Rows().end();
+  }
+  // Activates the row with this text, as a click on it does.
+  static FileBrowser::Outcome Activate(FileBrowser& browser, std::u16string_view text) {
+    return browser.Activate(Row(browser, text));
+  }
+  // The rows of a location that shows nothing but the way up.
+  static std::vector<BrowserRow> OnlyParentRow() {
+    return {{u"..", u"", kImageFolder, kRowParent}};
   }
 
   testing::TempDir dir;
@@ -154,31 +166,31 @@
   EXPECT_EQ((BrowserRow{u"abc", u"0.98k", kImageOtherFile, kRowFile}), Row(browser, u"abc"));
   EXPECT_EQ((BrowserRow{u"deep", u"", kImageFolder, kRowFolder}), Row(browser, u"deep"));
   EXPECT_EQ(kImageZippedFolder, Row(browser, u"many.zip").image);
-  browser.Activate(Row(browser, u"deep"));
-  EXPECT_EQ(JoinPath(Books(), u"deep"), browser.Location());
-  EXPECT_EQ((std::vector<BrowserRow>{{u"..", u"", kImageFolder, kRowParent}}), browser.Rows());
-  browser.Activate(Row(browser, u".."));
-  browser.Activate(Row(browser, u".."));
+  Activate(browser, u"deep");
+  EXPECT_EQ(InBooks(u"deep"), browser.Location());
+  EXPECT_EQ(OnlyParentRow(), browser.Rows());
+  Activate(browser, u"..");
+  Activate(browser, u"..");
   EXPECT_EQ(Root(), browser.Current());
   // The place's own root goes up to the places list, which has no "..".
-  browser.Activate(Row(browser, u".."));
+  Activate(browser, u"..");
   EXPECT_EQ(u"", browser.Current());
   EXPECT_FALSE(HasRow(browser, u".."));
   EXPECT_TRUE(HasRow(browser, u"/"));
-  browser.Activate(Row(browser, u"/"));
+  Activate(browser, u"/");
   EXPECT_EQ(u"/", browser.Current());
-  browser.Activate(Row(browser, u".."));
+  Activate(browser, u"..");
   EXPECT_EQ(u"", browser.Current());
-  browser.Activate(Row(browser, Root()));
-  browser.Activate(Row(browser, u"books"));
-  ASSERT_EQ(FileBrowser::Outcome::Chosen, browser.Activate(Row(browser, u"a.TXT")));
-  EXPECT_EQ(JoinPath(Books(), u"a.TXT"), browser.Chosen());
+  Activate(browser, Root());
+  Activate(browser, u"books");
+  ASSERT_EQ(FileBrowser::Outcome::Chosen, Activate(browser, u"a.TXT"));
+  EXPECT_EQ(InBooks(u"a.TXT"), browser.Chosen());
   // Choosing a file leaves the browser in the folder it was chosen from.
   EXPECT_EQ(Books(), browser.Current());
 }
 
 TEST_F(FileBrowserTest, StartPathsThatAreNoFolderOrArchiveGiveThePlaces) {
-  for (const std::u16string& start : {JoinPath(Books(), u"a.TXT"), JoinPath(Books(), u"missing"), std::u16string()}) {
+  for (const std::u16string& start : {InBooks(u"a.TXT"), InBooks(u"missing"), std::u16string()}) {
     FileBrowser browser = Browser();
     EXPECT_EQ(FileBrowser::Outcome::Stay, browser.Start(start));
     EXPECT_EQ(u"", browser.Current());
@@ -190,17 +202,17 @@
 TEST_F(FileBrowserTest, ArchivesAreFoldersAndAFileInThemIsChosenByItsPath) {
   FileBrowser browser = Browser();
   browser.Start(Books());
-  ASSERT_EQ(FileBrowser::Outcome::Stay, browser.Activate(Row(browser, u"many.zip")));
-  const std::u16string archive = JoinPath(Books(), u"many.zip");
+  ASSERT_EQ(FileBrowser::Outcome::Stay, Activate(browser, u"many.zip"));
+  const std::u16string archive = InBooks(u"many.zip");
   EXPECT_EQ(archive, browser.Location());
   EXPECT_EQ((BrowserRow{u"top.txt", u"10", kImageTextPage, kRowFile}), Row(browser, u"top.txt"));
-  browser.Activate(Row(browser, u"dir"));
+  Activate(browser, u"dir");
   // Location names the archive and doesn't follow the folders inside it; the inner path shows up
   // in Chosen().
   EXPECT_EQ(archive, browser.Location());
   // A ".zip" inside an archive is a file like any other.
   EXPECT_EQ(kImageOtherFile, Row(browser, u"inner.zip").image);
-  ASSERT_EQ(FileBrowser::Outcome::Chosen, browser.Activate(Row(browser, u"b.fb2")));
+  ASSERT_EQ(FileBrowser::Outcome::Chosen, Activate(browser, u"b.fb2"));
   EXPECT_EQ(archive + u"/dir/b.fb2", browser.Chosen());
   EXPECT_EQ(Books(), browser.Current());
 }
@@ -208,26 +220,26 @@
 TEST_F(FileBrowserTest, UpFromAnArchiveRootLeavesIt) {
   FileBrowser browser = Browser();
   browser.Start(Books());
-  browser.Activate(Row(browser, u"many.zip"));
-  browser.Activate(Row(browser, u"dir"));
-  browser.Activate(Row(browser, u".."));
+  Activate(browser, u"many.zip");
+  Activate(browser, u"dir");
+  Activate(browser, u"..");
   EXPECT_TRUE(HasRow(browser, u"top.txt"));
   // The first ".." went from dir to the archive's root; this one returns to the folder that holds
   // the archive.
-  browser.Activate(Row(browser, u".."));
+  Activate(browser, u"..");
   EXPECT_EQ(Books(), browser.Location());
   EXPECT_TRUE(HasRow(browser, u"a.TXT"));
 }
 
 TEST_F(FileBrowserTest, ASingleMemberArchiveIsChosenAtOnce) {
-  const std::u16string archive = JoinPath(Books(), u"one.zip");
+  const std::u16string archive = InBooks(u"one.zip");
   FileBrowser atStart = Browser();
   ASSERT_EQ(FileBrowser::Outcome::Chosen, atStart.Start(archive));
   EXPECT_EQ(archive + u"/book.fb2", atStart.Chosen());
   EXPECT_EQ(archive, atStart.Current());
   FileBrowser clicked = Browser();
   clicked.Start(Books());
-  ASSERT_EQ(FileBrowser::Outcome::Chosen, clicked.Activate(Row(clicked, u"one.zip")));
+  ASSERT_EQ(FileBrowser::Outcome::Chosen, Activate(clicked, u"one.zip"));
   EXPECT_EQ(archive + u"/book.fb2", clicked.Chosen());
 }
 
@@ -235,7 +247,7 @@
   FileBrowser browser = Browser();
   browser.Start(Books());
   const std::vector<BrowserRow> before = browser.Rows();
-  EXPECT_EQ(FileBrowser::Outcome::Stay, browser.Activate(Row(browser, u"bad.zip")));
+  EXPECT_EQ(FileBrowser::Outcome::Stay, Activate(browser, u"bad.zip"));
   // A failed click keeps the old rows, while the failed start below shows just the ".." row.
   EXPECT_EQ(before, browser.Rows());
   EXPECT_EQ(Books(), browser.Location());
@@ -244,9 +256,9 @@
   // The file is written so that the start path exists and only opening it fails; its name matches
   // none of the opener's endings, which gives CantOpen.
   Write("books/lost.zip", 1);
-  EXPECT_EQ(FileBrowser::Outcome::Stay, atStart.Start(JoinPath(Books(), u"lost.zip")));
+  EXPECT_EQ(FileBrowser::Outcome::Stay, atStart.Start(InBooks(u"lost.zip")));
   EXPECT_EQ(u"Can't open zip file", errors.messages.back());
-  EXPECT_EQ((std::vector<BrowserRow>{{u"..", u"", kImageFolder, kRowParent}}), atStart.Rows());
+  EXPECT_EQ(OnlyParentRow(), atStart.Rows());
 }
 
 TEST(BrowserPlacesTest, HomeItsFoldersAndTheRoot) {
